When a check on asking or dumping a sponsor, buying an orb or selling a marker fails in the permissions tests, the output shows only true against false. The action's report already knows why it was refused, or that it took effect with a screen refresh, but the failure drops all of it, so whoever reads the log has to reproduce the case to learn which rule answered. Make these failures say what the action reported: the refusal, by name where it is one these actions meet, and the price and cash when money was short. What the checks accept must stay the same.

The sponsor, orb and marker checks all reduce an ActionReport to a bool. `ASSERT_TRUE(g.buyOrb(4))` and the `sellMarker()` checks go through the report's explicit conversion, and the sponsor loop calls `tookEffect()` on the temporary and compares the result. The report itself carries a `Refusal`, the price and cash of an unaffordable action, and a `refreshed` flag. By the time googletest formats a failure, that report is gone and only the bool is left.

This matters because these actions can be refused for several different reasons. In the sponsor loop, an application that should succeed could fail because the offers are considered closed, because somebody is considered signed, or because the 5000 in cash no longer covers the fee. The last case would mean that the test's own set-up is out of date, while the others would point at a broken rule. Today all of them print the same false where true was expected.

I want one small helper in the anonymous namespace that takes a `const game::ActionReport&` and returns a `::testing::AssertionResult`. googletest prints the message of such a result next to the actual value under both EXPECT_TRUE and EXPECT_FALSE, so the checks keep their shape and only wrap the call. The helper decides success with the report's own bool conversion, so it accepts exactly what the bare call accepts. `ApplyReport` derives from `ActionReport`, so the same helper serves sponsor applications as well.

Teaching googletest to print `Refusal` with a `PrintTo` overload is the obvious alternative. It would have to live in namespace `game` to be found, and defining it in just one test file means that different translation units could instantiate the same printer differently. It also would not help here, since these checks compare bools and not refusals. Streaming a hand-written text at every check would repeat the same formatting many times.

I am also tempted to assert the exact refusal at each check, but I leave that out. After the first sale the Sell offer is closed and the slot is probably empty too, so both `saleClosed` and `nothingToSell` would be fair answers, and which one comes first depends on the order of tests inside `sellMarker()`. That order would still have to be checked, and fixing it would be a new requirement and not a better message. The checks should accept exactly what they accept now.

Take the first orb purchase, with cash set to `s.orbPrice[4]`. Suppose that price is 800 and a faulty rule charges 801. The present line reports only an actual value of false where true is expected. With the helper the actual value reads false followed by "refusal 2 tooLittleCash, costs 801 with 800 in cash", which shows the one-dollar error at once. In the other direction, if the second `buyOrb(4)` wrongly goes through, the present output is a bare true beside "one of a kind", and the new output adds "took effect", plus "with a screen refresh" if one ran.

The helper names the eight refusals that I expect these actions to meet. The enumerator's number is always printed first, so a refusal outside that list, such as `matchRunning`, still shows up as "refusal 3" and is not lost. Price and cash are added only for `tooLittleCash`, because the report fills them only in that case and zeros elsewhere would mislead. The names sit in an array of `std::pair`, so the file needs `<utility>`.

The sponsor loop compares against a computed bool, so EXPECT_TRUE does not fit there. I keep each report in a local, compare its `tookEffect()` as before, and stream the helper's message after the comparison. The report is a value, so resetting `s.sponsor` and `s.sponsorAsked` afterwards does not disturb it, and each action still runs once per pass, in the same order and with the same cash. No new case is needed to pin anything down: the existing expectations stay as they are, and the added text appears only when one of them fails.

@@ -6,12 +6,45 @@
 #include "tables.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 using game::Game;
 using game::GameState;
+using game::Refusal;
 using gameTest::fixedClock;
+
+// Whether an action took effect, with what its report says for the message of a failed
+// check. Every refusal shows its number; those of the sponsors, the orbs and the marker
+// sale show their names too.
+::testing::AssertionResult outcome(const game::ActionReport& report) {
+    if (report) {
+        return ::testing::AssertionSuccess()
+               << "took effect" << (report.refreshed ? " with a screen refresh" : "");
+    }
+    const std::pair<Refusal, const char*> names[] = {
+        {Refusal::noSuchChoice, "noSuchChoice"},
+        {Refusal::tooLittleCash, "tooLittleCash"},
+        {Refusal::saleClosed, "saleClosed"},
+        {Refusal::nothingToSell, "nothingToSell"},
+        {Refusal::orbOwned, "orbOwned"},
+        {Refusal::sponsorSigned, "sponsorSigned"},
+        {Refusal::sponsorAsked, "sponsorAsked"},
+        {Refusal::notYourSponsor, "notYourSponsor"},
+    };
+    auto result = ::testing::AssertionFailure();
+    result << "refusal " << static_cast<int>(report.refusal);
+    for (const auto& [refusal, name] : names) {
+        if (refusal == report.refusal) {
+            result << " " << name;
+        }
+    }
+    if (report.refusal == Refusal::tooLittleCash) {
+        result << ", costs " << report.price << " with " << report.cash << " in cash";
+    }
+    return result;
+}
 
 class Permissions : public ::testing::Test {
 protected:
@@ -47,12 +80,13 @@
 
             // The actions keep to the same answers, with cash enough for any fee.
             s.cash = 5000;
-            const bool applied = g.applyForSponsor(k).tookEffect();
-            EXPECT_EQ(applied, r.standing == 0);
+            const auto applied = g.applyForSponsor(k);
+            EXPECT_EQ(applied.tookEffect(), r.standing == 0) << outcome(applied).message();
             s.sponsor = r.sponsor;
             s.sponsorAsked = r.asked;
             s.cash = 5000;
-            EXPECT_EQ(g.dumpSponsor(k).tookEffect(), r.sponsor == k);
+            const auto dumped = g.dumpSponsor(k);
+            EXPECT_EQ(dumped.tookEffect(), r.sponsor == k) << outcome(dumped).message();
             s.sponsor = r.sponsor;
             s.sponsorAsked = r.asked;
         }
@@ -69,13 +103,13 @@
     }
     EXPECT_EQ(g.orbsOwned(), 0);
     s.cash = s.orbPrice[4];
-    ASSERT_TRUE(g.buyOrb(4));
+    ASSERT_TRUE(outcome(g.buyOrb(4)));
     for (int k = 1; k <= game::orbs; ++k) {
         EXPECT_EQ(g.orbForSale(k), k != 4) << k;
     }
     EXPECT_EQ(g.orbsOwned(), 1);
     s.cash = 1'000'000;
-    EXPECT_FALSE(g.buyOrb(4)) << "one of a kind";
+    EXPECT_FALSE(outcome(g.buyOrb(4))) << "one of a kind";
     EXPECT_EQ(s.cash, 1'000'000);
     EXPECT_FALSE(g.orbForSale(0));
     EXPECT_FALSE(g.orbForSale(game::orbs + 1));
@@ -93,9 +127,9 @@
     // Position 1 starts with a marker and the offer open.
     ASSERT_NE(s.player[1][1].marker, 0);
     EXPECT_TRUE(g.sellOpen());
-    ASSERT_TRUE(g.sellMarker());
+    ASSERT_TRUE(outcome(g.sellMarker()));
     EXPECT_FALSE(g.sellOpen());
-    EXPECT_FALSE(g.sellMarker()) << "nothing left to sell";
+    EXPECT_FALSE(outcome(g.sellMarker())) << "nothing left to sell";
 
     // Another armed position is selected: the offer opens again, and Sell works.
     s.player[1][2].marker = 3;
@@ -106,7 +140,7 @@
     g.selectGearSlot(3);
     EXPECT_TRUE(g.sellOpen());
     const auto cash = s.cash;
-    EXPECT_FALSE(g.sellMarker());
+    EXPECT_FALSE(outcome(g.sellMarker()));
     EXPECT_EQ(s.cash, cash);
 
     // Closed, a swap that brings a marker into the slot keeps it closed.
@@ -114,7 +148,7 @@
     g.swapMarkers(2); // 2-3: position 2's marker comes to the selected position 3
     ASSERT_NE(s.player[1][3].marker, 0);
     EXPECT_FALSE(g.sellOpen());
-    EXPECT_FALSE(g.sellMarker());
+    EXPECT_FALSE(outcome(g.sellMarker()));
 }
 
 TEST_F(Permissions, AChemistIsOnOfferFromHisSearchUntilTheNextRefresh) {
